The tests for the SMS alphabets never call `SliceBytes`, although its header promises the longest beginning that fits an octet limit, no cut inside a character, and views into the caller's text. The `SplitSegments` tests are also loose. One compares only the joined content of the parts, and the header arithmetic test looks only at the part count and one part size. Please have the tests pin the `SliceBytes` contract for gsm7, ucs2 and latin1, and check that successful splits return consecutive views covering the whole text. Otherwise a wrong cut could lose or repeat message text unnoticed.

`IEncoding` declares `SliceBytes` with a fairly exact contract. The head is the longest beginning of the text that fits into `octets` octets, the tail is the rest, both are views into `text`, and a cut never falls inside a character. The comment at the top of this test file lists what the tests exercise and ends with Encode and Decode. `SliceBytes` is missing from that list, and it deserves its own place there together with tests that back it.

`SplitSegments` probably makes its cuts through `SliceBytes`, so the large limits are likely exercised indirectly. That is still a weak guard. A failure would show up as a wrong part count, without saying whether the header arithmetic or the alphabet's cut is at fault. `SplitSegments` also refuses to leave fewer than 6 octets per part, so it can never ask for the very small limits at which not even one character fits. Only a direct call reaches those.

The existing split check has a gap of its own. It appends each part to `joined` and compares that string with `c.text`, which compares content but not position. Take 306 letters a cut into two parts of 153. If both views started at offset 0, `joined` would still be 306 letters a and `EXPECT_EQ(joined, c.text)` would pass, although the second half of the text was never referenced.

The header arithmetic test is looser still. On success it compares `parts->size()` with `c.parts` and looks no further, so parts that dropped a character or overlapped would pass as long as their number was right. The separate call at its end, with 156 letters and a header of `abc`, checks only that the first part has 149 characters. Nothing there says that one more part follows or that it holds the remaining 7.

I want one helper for the position question, because it is the same for a split and for a single slice. `ExpectConsecutiveViews` walks the pieces with a running offset and requires each piece to start at that offset inside the original text. At the end the offset must equal the size of the text. For the two overlapping views of 306 letters, the second piece has to start at offset 153, so a view that starts at 0 fails there.

Empty pieces need care in that helper. When the whole text fits, the tail is empty, and an implementation may return either a default `string_view` with a null pointer or an empty view at the end of the text. The header does not choose between them, and a test should not either. The helper therefore compares addresses only for non-empty pieces. It also asserts that a piece is no longer than what remains, so the pointer arithmetic stays within the text even when something is wrong.

I compare the addresses as `const void*`. Comparing `const char*` values with `EXPECT_EQ` would compare the pointers as well, but the cast states outright that addresses are meant and not C strings, which is clearer when the question is where a view starts. The `joined` comparison stays, since it gives a readable message when the content itself is wrong.

For `SliceBytes` I prefer small tables with the expected head and tail written out, run by a shared `CheckSlices`. Each alphabet has its own traps, so each gets its own test. Writing both halves as text makes a failure easy to read, which a bare character count would not. The alternative of adding more rows to the split tables would not help, because those rows cannot reach the small limits and would mix header costs into the numbers.

In gsm7 the limit is in octets while the cost is in septets. Seven octets are 56 bits and hold 8 septets, so `abcdefghi` must give `abcdefgh` and `i`. Six octets are 48 bits and hold 6 septets, with 6 bits unused. With that limit, `abcde` followed by the euro sign and `f` must be cut after `abcde`: the euro sign needs two septets and only one is left. With `abcd` in front instead, the euro sign fits exactly.

Two more gsm7 rows guard against likely confusions. Seven letters e-acute with a limit of 6 octets must leave one letter in the tail, because each costs one septet, although it takes two bytes in UTF-8. One octet holds a single septet, so `{a` must give an empty head and the whole text as tail. Returning the brace anyway, just to make progress, would break the promise that the head fits.

In ucs2 the traps are odd limits and surrogate pairs. Three Cyrillic letters with 5 octets give two letters and one in the tail, leaving an octet unused. The text `a`, emoji, `b` takes 2, 4 and 2 octets, so a limit of 5 must stop after `a` and a limit of 6 must include the emoji. A lone emoji with 3 octets stays entirely in the tail. Latin-1 is the plain case, where the only risk is counting UTF-8 bytes instead of characters.

Tables show chosen points, but the word longest covers every limit. I therefore add one test that walks through all limits from 1 octet up to the size of a mixed text, for each of the three alphabets. The head must encode to no more than the limit. If a tail remains, the head plus the next character must encode to more. The cost comes from `Encode`, counted as 7 bits per encoded byte for gsm7 and 8 for the others, so the test does not restate the slicing rule by hand.

That walk also settles the upper end without an extra check. The gsm7 text costs 16 septets, which is 112 bits or 14 octets. At 14 octets everything has to fit; if any tail remained, the head plus the next character would still be within the limit and the comparison would fail. `base::DecodeRune` finds where the next character ends, so multi-byte characters are added whole.

I keep characters outside an alphabet away from its `SliceBytes` tests, since the contract does not say what such a character costs. The tests rely on the declared contract and on costs that `Encode` reports, so they should hold for the program as it stands. For the 156-letter call I add the part count and the size of the second part. I read only sizes there, because the text is a temporary and its bytes are gone once the call returns.

@@ -2,8 +2,8 @@
  * Checks how SMS text is matched to an alphabet, cut into message parts, and turned into bytes and
  * back. Tables of UTF-8 strings go first to the choice of encoding, then to SplitSegments, whose
  * limits are counted in septets for GSM 7-bit and in octets for UCS-2 and Latin-1, and last to
- * Encode and Decode. The encodings are shared objects reached through Gsm7(), Ucs2() and Latin1(),
- * and the tests do not depend on one another's order.
+ * Encode, Decode and SliceBytes, the single cut at an octet limit. The encodings are shared objects
+ * reached through Gsm7(), Ucs2() and Latin1(), and the tests do not depend on one another's order.
  */
 #include "text/sms_alphabet.h"
 
@@ -33,6 +33,41 @@
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // 😀
 const std::string kEacute = "\xC3\xA9";         // é
 const std::string kEuro = "\xE2\x82\xAC";       // €
+
+// Checks that the pieces follow one another in `text` without gap or overlap, that together they
+// cover it, and that they are views into it. Comparing content alone would miss two views of the
+// same bytes in a repetitive text. The address of an empty piece is left open.
+void ExpectConsecutiveViews(std::string_view text, const std::vector<std::string_view>& pieces,
+                            const std::string& name) {
+    size_t at = 0;
+    for (std::string_view p : pieces) {
+        ASSERT_LE(p.size(), text.size() - at) << name;
+        if (!p.empty()) {
+            EXPECT_EQ(static_cast<const void*>(p.data()),
+                      static_cast<const void*>(text.data() + at))
+                << name << ", offset " << at;
+        }
+        at += p.size();
+    }
+    EXPECT_EQ(at, text.size()) << name;
+}
+
+struct SliceCase {
+    std::string name;
+    std::string text;
+    int octets;
+    std::string head;
+    std::string tail;
+};
+
+void CheckSlices(const text::IEncoding& enc, const std::vector<SliceCase>& cases) {
+    for (const auto& c : cases) {
+        const auto [head, tail] = enc.SliceBytes(c.text, c.octets);
+        EXPECT_EQ(head, c.head) << c.name;
+        EXPECT_EQ(tail, c.tail) << c.name;
+        ExpectConsecutiveViews(c.text, {head, tail}, c.name);
+    }
+}
 
 TEST(SelectEncoding, PicksGsm7WhenEveryCharacterIsInTheTables) {
     struct Case {
@@ -120,6 +155,7 @@
         }
         EXPECT_EQ(got, c.part_chars) << c.name;
         EXPECT_EQ(joined, c.text) << c.name;
+        ExpectConsecutiveViews(c.text, *parts, c.name);
         EXPECT_EQ(text::MessageSegments(*c.enc, c.text), static_cast<int>(c.part_chars.size()))
             << c.name;
     }
@@ -171,11 +207,15 @@
         } else {
             ASSERT_TRUE(parts.ok()) << c.name << ": " << parts.error().text();
             EXPECT_EQ(parts->size(), c.parts) << c.name;
+            ExpectConsecutiveViews(c.text, *parts, c.name);
         }
     }
+    // Only sizes are read here: the text is a temporary, gone once the call returns.
     auto cut = text::SplitSegments(Gsm7(), Repeat("a", 156), false, 140, "abc", false);
     ASSERT_TRUE(cut.ok());
+    ASSERT_EQ(cut->size(), 2u);
     EXPECT_EQ((*cut)[0].size(), 149u);
+    EXPECT_EQ((*cut)[1].size(), 7u);
 }
 
 TEST(Gsm7, EncodeAndDecode) {
@@ -254,6 +294,22 @@
     auto trailing = Gsm7().Decode("ab\x1B");
     ASSERT_TRUE(trailing.ok());
     EXPECT_EQ(*trailing, "ab\x1B");
+}
+
+// The limit is in octets, the cost in septets: 7 octets are 56 bits and hold 8 septets, 6 octets
+// are 48 bits and hold 6, and a single octet holds one.
+TEST(Gsm7, SliceBytes) {
+    CheckSlices(Gsm7(), {
+        {"empty", "", 6, "", ""},
+        {"8 septets in 7 octets", "abcdefgh", 7, "abcdefgh", ""},
+        {"9 septets in 7 octets", "abcdefghi", 7, "abcdefgh", "i"},
+        {"7 septets in 6 octets", "abcdefg", 6, "abcdef", "g"},
+        // two bytes of UTF-8 each, but one septet
+        {"e-acute", Repeat(kEacute, 7), 6, Repeat(kEacute, 6), kEacute},
+        {"escape pair fits exactly", "abcd" + kEuro + "f", 6, "abcd" + kEuro, "f"},
+        {"one septet left for a pair", "abcde" + kEuro + "f", 6, "abcde", kEuro + "f"},
+        {"no room for the first pair", "{a", 1, "", "{a"},
+    });
 }
 
 TEST(Ucs2, EncodeAndDecode) {
@@ -278,6 +334,20 @@
     EXPECT_TRUE(Ucs2().CanRepresent(kEmoji + "`"));
 }
 
+// Two octets per unit, so an odd limit leaves one octet unused; an emoji takes four or none.
+TEST(Ucs2, SliceBytes) {
+    const std::string mixed = "a" + kEmoji + "b";
+    CheckSlices(Ucs2(), {
+        {"empty", "", 6, "", ""},
+        {"fits exactly", "ab" + kCyr, 6, "ab" + kCyr, ""},
+        {"odd limit", Repeat(kCyr, 3), 5, Repeat(kCyr, 2), kCyr},
+        {"half a pair would fit", mixed, 4, "a", kEmoji + "b"},
+        {"three octets of a pair would fit", mixed, 5, "a", kEmoji + "b"},
+        {"whole pair fits", mixed, 6, "a" + kEmoji, "b"},
+        {"no room for the first pair", kEmoji, 3, "", kEmoji},
+    });
+}
+
 TEST(Latin1, EncodeAndDecode) {
     auto enc = Latin1().Encode("a" + kEacute);
     ASSERT_TRUE(enc.ok());
@@ -290,6 +360,47 @@
     EXPECT_EQ(bad.error().text(), "encoding: rune not supported by encoding.");
 }
 
+// One octet per character, whatever its length in UTF-8.
+TEST(Latin1, SliceBytes) {
+    CheckSlices(Latin1(), {
+        {"fits exactly", "ab" + kEacute, 3, "ab" + kEacute, ""},
+        {"e-acute", Repeat(kEacute, 5), 3, Repeat(kEacute, 3), Repeat(kEacute, 2)},
+        {"cut before e-acute", "a" + kEacute + "b", 1, "a", kEacute + "b"},
+    });
+}
+
+// Walks through every limit up to the size of a text that mixes cheap and expensive characters:
+// the head must fit, and with the next character added it must not. Costs come from Encode.
+TEST(SliceBytes, HeadIsTheLongestThatFits) {
+    struct Case {
+        const text::IEncoding* enc;
+        int bits;  // that one encoded byte takes in a message
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {&Gsm7(), 7, "a" + kEuro + "b" + kEacute + "{}cd" + kEuro + kEuro + "e"},
+        {&Ucs2(), 8, "a" + kEmoji + kCyr + kEmoji + kEmoji + "b"},
+        {&Latin1(), 8, "a" + kEacute + kEacute + "b"},
+    };
+    for (const auto& c : cases) {
+        auto cost = [&c](std::string_view s) {
+            auto enc = c.enc->Encode(s);
+            EXPECT_TRUE(enc.ok()) << c.enc->Name() << ": " << enc.error().text();
+            return enc.ok() ? static_cast<int>(enc->size()) * c.bits : 0;
+        };
+        const int total = (cost(c.text) + 7) / 8;
+        for (int octets = 1; octets <= total; ++octets) {
+            const auto [head, tail] = c.enc->SliceBytes(c.text, octets);
+            EXPECT_LE(cost(head), octets * 8) << c.enc->Name() << ", octets " << octets;
+            if (tail.empty()) continue;
+            size_t next = 0;
+            base::DecodeRune(tail, next);
+            const std::string longer = std::string(head) + std::string(tail.substr(0, next));
+            EXPECT_GT(cost(longer), octets * 8) << c.enc->Name() << ", octets " << octets;
+        }
+    }
+}
+
 TEST(Encodings, NamesAndCodes) {
     EXPECT_EQ(Gsm7().Name(), "gsm7");
     EXPECT_EQ(Gsm7().Code(), 0);
